Typing a time the way people write it goes wrong in the time field. The field refuses the colon, so entering "1:30" over "12:34" ends at "13:04": the 3 lands in the hour units and the 0 in the minute tens. A typed colon should finish the hour and take the caret to the minutes, both after two hour digits and after a single one, which then counts as the whole hour with a "0" in front. A point or a comma should work the same way, for number pads. A separator typed before any hour digit, or in the minutes, stays refused.

The field always holds five characters, and typing overwrites the digit after the caret. `typeIntoTimeField` switches on the caret position and checks the typed character against a digit range for that position: '0' to '2' for the hour tens, up to '3' or '9' for the hour units depending on the tens, and '0' to '5' for the colon and the minute tens. A ':' comes right after '9' in the character set, so it falls outside each of these ranges and the function returns nothing.

After two hour digits the refusal does little harm. The caret then stands at 2, on the colon, and the next digit goes into the minute tens anyway. After one hour digit it does real harm, because the field loses the only sign that the hour is finished, and the next digit is taken as the hour units.

Take "12:34" with the caret at 0 and type "1:30". The '1' overwrites the tens with the same digit and leaves the caret at 1. The ':' is refused. The '3' is a valid hour units digit after a '1', so the text becomes "13:34" with the caret at 2. The '0' then goes into the minute tens and gives "13:04" with the caret at 4. The user wanted half past one and gets a valid but wrong time, with no hint that a key was dropped.

With the new rule the same keys work out. The '1' again leaves "12:34" with the caret at 1. The ':' makes the digit before the caret the whole hour, so the text becomes "01:34" and the caret goes to 3. The '3' goes into the minute tens and moves the caret to 4, and the '0' overwrites the minute units, which gives "01:30". The text stays five characters long throughout, which the other rules depend on.

At caret 1 I considered only moving the caret to 3 and leaving the digits alone. That would be simpler, but "1:30" typed over "12:34" would then end at "12:30", because the old units digit would survive. That is still wrong, and harder to notice. Moving the tens digit into the units and writing '0' in front is what gives a one-digit hour its meaning. The result is a valid hour, because the tens digit is at most '2' in a valid time, so the hour ends up between 00 and 02.

There is one consequence to accept. `TimeFieldState` carries a text and a caret, not how the caret got there, so a separator typed after simply placing the caret at 1 in "12:34" also gives "01:34". Telling the two cases apart would need a history of keys, which does not belong in pure functions over a text and a caret. Reading the digits before the caret as what has been entered is consistent, and the result is visible in the field at once.

At caret 2 both hour digits are in place, so the separator only moves the caret to 3 and leaves the text alone. A digit typed at caret 2 without a separator keeps going into the minute tens, so "1230" and "12:30" both work. The existing comment on that case says that a caret on the colon types into the minute tens; that now holds for digits only, so its wording has to change.

At caret 0 there is no hour digit before the caret, so a separator has nothing to finish and stays refused. From caret 3 on the hour is already behind the caret, and accepting the key there would only hide a slip. The digit ranges do not change either: a '7' at caret 0 is still outside '0' to '2', so seven o'clock still starts with a zero.

Many number pads have no colon, and their decimal key produces a point or a comma depending on the keyboard layout. Neither character has any other meaning in this field, and both lie below '0', so the digit ranges refuse them today. I accept all three through one small set. The time widget passes the first character of the key event's text converted to Latin-1, and a character with no such form arrives as a zero character. That character is not in the set, so it is still refused.

The separator check belongs ahead of the switch and not inside its cases. Each case refuses whatever is outside its digit range, so a separator test in every one of them would scatter a single rule over several branches. One helper that ends the hour keeps the rule together and leaves the digit cases as they are. The description at the top of the code also needs the new rule, since it speaks of typing as overwriting one digit, and a separator can rewrite both hour digits or none.

Tests should pin "12:34" at caret 1 to "01:34" at caret 3, and "12:34" at caret 2 to the same text at caret 3, for ':', '.' and ','. Carets 0, 3, 4 and 5 should return nothing for each of them. A case that feeds the keys of "1:30" in sequence and expects "01:30" covers the purpose directly, and the same keys without the colon should still give "13:04". I also have to check that no present test expects a separator to be refused at caret 1 or 2, since those are the two positions where the result differs.

@@ -1,8 +1,11 @@
 /*
  * Pure editing rules for a five-character "HH:mm" field. Every function takes a text and caret and
- * returns a new state of the same length, so typing overwrites one digit and deleting writes "0"
+ * returns a new state of the same length, so typing a digit overwrites one and deleting writes "0"
  * instead of removing characters. Position checks keep typed hours within 00..23 and minute tens
  * within 0..5.
+ *
+ * A typed separator (":", "." or ",") ends the hour and moves the caret to the minutes. An hour of
+ * which only the first digit is typed gets a "0" in front, so the keys "1:30" give "01:30".
  */
 #include "screens/core/TimeFieldRules.h"
 
@@ -10,6 +13,7 @@
 #include "protocol/core/Limits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace breezekit {
 
@@ -21,13 +25,42 @@
 constexpr int kMinuteUnits = 4;
 constexpr int kEnd = 5;
 
+// The characters that end the hour. Many number pads have no ":", so their decimal key, "." or ","
+// depending on the keyboard layout, does the same.
+constexpr std::string_view kSeparators = ":.,";
+
 bool inRange(char c, char first, char last) {
     return c >= first && c <= last;
+}
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 // Mathematical modulo: wrap(-1, 24) is ((-1 % 24) + 24) % 24 = 23, where plain % would give -1.
 int wrap(int value, int modulus) {
     return ((value % modulus) + modulus) % modulus;
+}
+
+// Ends the hour at a typed separator and puts the caret in front of the minute tens.
+std::optional<TimeFieldState> endHour(TimeFieldState state) {
+    switch (state.caret) {
+    case kHourUnits:
+        // The digit before the caret is the whole hour: "12:34" becomes "01:34". The tens are at
+        // most "2", so the new hour is within 00..02.
+        state.text[kHourUnits] = state.text[kHourTens];
+        state.text[kHourTens] = '0';
+        break;
+    case kColon:
+        // Both hour digits are in place, so only the caret moves.
+        break;
+    default:
+        // At caret 0 there is no hour digit to end yet; from caret 3 on the hour is already behind
+        // the caret.
+        return std::nullopt;
+    }
+    state.caret = kMinuteTens;
+    return state;
 }
 
 TimeFieldState overwrite(TimeFieldState state, int at, char digit) {
@@ -38,6 +71,9 @@
 } // namespace
 
 std::optional<TimeFieldState> typeIntoTimeField(const TimeFieldState& state, char typed) {
+    // Handled ahead of the positions, whose digit ranges refuse every separator.
+    if (isSeparator(typed)) return endHour(state);
+
     switch (state.caret) {
     case kHourTens: {
         if (!inRange(typed, '0', '2')) return std::nullopt;
@@ -49,7 +85,8 @@
     case kHourUnits:
         if (!inRange(typed, '0', state.text[kHourTens] == '2' ? '3' : '9')) return std::nullopt;
         return overwrite(state, kHourUnits, typed);
-    // A caret on the colon types into the minute tens, so the caret ends at 4.
+    // A digit typed with the caret on the colon goes into the minute tens, so the caret ends at 4.
+    // The separator before it is optional: "1230" and "12:30" give the same time.
     case kColon:
     case kMinuteTens:
         if (!inRange(typed, '0', '5')) return std::nullopt;
